The stage settings test for background images can pass when an image was never loaded. The fixture's starting values for back_image and back2_image are themselves positive and different from each other, and that is all the test asks of the two handles. If BACK were ignored, or the two keys filled each other's cell, the test would still succeed. Make the background image checks fail unless BACK and BACK2 each load the file they name into their own image, and check that either key used alone leaves the other image as it was. Program behaviour stays unchanged.

The fixture gives every setting a starting value, so that a test can tell whether a settings line touched it. For the two background images these values are 71 and 72. They work for tests that expect nothing to change, because ExpectPreviousSettings compares against exactly those numbers. They do not work for the one test that expects the images to change.

BackgroundImagesLoadFromTheBackFolder writes sky.png and hills.png, loads a stage with both keys, and then asks three things of the handles: back_image is above 0, back2_image is above 0, and the two differ. The starting values 71 and 72 already meet all three conditions. The only remaining check is that back_path_text ends up as data/back/hills.png, and that says something about the last image loaded, not about the first.

Take the case where BACK is ignored and BACK2 works. Today back_image is still 71 and back2_image holds a new handle, say 5. Both are above 0, they differ, and the path text names hills.png, so the test passes although sky.png was never loaded. With a negative starting value, back_image is still -71 after the load, and the check that it is above 0 fails.

A second case gets past the present checks as well. Suppose the keys are crossed, so that sky.png's handle lands in back2_image and the handle of hills.png in back_image. With handles 5 and 6 the values are positive and distinct whichever way round they are stored. The path text is still hills.png, because that file is loaded last. Better starting values alone would not catch this, so the test also has to find out which file a handle holds.

For the starting values I choose -71 and -72. Image handles in this program are above 0, so no successful load can ever produce a negative number. I avoid -1 because it is what a failed load returns: with -1 as a starting value, a test that expects an untouched image could not tell it from one overwritten by a failed load. I also considered keeping 71 and 72 and asserting that the handles differ from them. That is fragile, because handles are probably handed out in sequence, and a test run that loads enough images could legitimately reach 71.

The values move into two named constants, kPreviousBack and kPreviousBack2, because SetUp, ExpectPreviousSettings, the numeric test and the new tests all need them. The other settings keep their literals, since their values have no such double meaning. The comment above the constants records why they are negative and why they are not -1, so that nobody later swaps in a friendlier-looking positive number.

To tell the files apart I use their dimensions. At present both PNG files are 4 x 4 and differ only in colour. I leave sky.png at 4 x 4 and make hills.png 8 x 6, then read the size back with GetImageSize. In the crossed case back_image then measures 8 x 6 where 4 x 4 is expected, and the test fails. Drawing each image and reading a pixel would also work, but it would bring blending and back buffer state into a test about settings. The helper ExpectLoadedImage asserts that the handle is above 0 before measuring, and because a fatal assertion returns from the helper, a bad handle is never passed to GetImageSize.

The existing test uses both keys together, so it cannot show that one key leaves the other image alone. I therefore add one test for BACK by itself and one for BACK2 by itself. Each expects the named file in its own cell and the previous value in the other. Both need the same files, so writing them moves into WriteBackgrounds. The combined test keeps its check that the handles differ and its check of the path text. The single-key tests deliberately look only at the two images, since the path text is already covered there.

The numeric test has to follow the new starting value, because it compares back_image with a literal 71. Its comment also mentions that number and would become false. While there I have it check back2_image as well: its settings text holds no image key at all, so both images should be untouched. This matches what ExpectPreviousSettings already demands for loads that carry no valid image key.

The one point to watch is whether loading a stage does anything with a negative starting handle. The image layer treats -1 and 0 as nothing to draw, and a stage load most likely only overwrites these cells when a key names a file, so -71 should be as inert as 71 is today. Running the whole settings suite will confirm that, because every test of the fixture starts from these values. The change stays within the tests, so the loader and the settings format are unaffected.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// The images' values before a load. Handles of loaded images are above 0 and a failed load gives
+// -1, so neither result can be taken for an image that was left alone.
+constexpr int kPreviousBack = -71;
+constexpr int kPreviousBack2 = -72;
+
 // Each setting starts with a distinct value so that any line that changes one shows up in
 // ExpectPreviousSettings.
 class SettingsTest : public StageTest {
  protected:
   void SetUp() override {
     StageTest::SetUp();
-    back_image = 71;
-    back2_image = 72;
+    back_image = kPreviousBack;
+    back2_image = kPreviousBack2;
     back_scroll_x = 0.1f;
     back_scroll_y = 0.2f;
     back2_scroll_x = 0.3f;
@@ -37,9 +42,25 @@
     // A failed load ends the test here, before the settings are checked.
     ASSERT_EQ(scene, kScenePlay);
   }
+  // Writes sky.png (4 x 4) and hills.png (8 x 6) into data/back; the sizes differ so that a
+  // handle tells which of the two files it holds.
+  void WriteBackgrounds() {
+    WritePng("data/back/sky.png", 4, 4, [](int, int) { return 0xff336699u; });
+    WritePng("data/back/hills.png", 8, 6, [](int, int) { return 0xff996633u; });
+  }
+  // Expects `image` to be the handle of a loaded image of w x h pixels.
+  void ExpectLoadedImage(int image, int w, int h) {
+    // Ends this helper only: a handle that is not loaded is not measured.
+    ASSERT_GT(image, 0);
+    int image_w = 0;
+    int image_h = 0;
+    GetImageSize(image, &image_w, &image_h);
+    EXPECT_EQ(image_w, w);
+    EXPECT_EQ(image_h, h);
+  }
   void ExpectPreviousSettings() {
-    EXPECT_EQ(back_image, 71);
-    EXPECT_EQ(back2_image, 72);
+    EXPECT_EQ(back_image, kPreviousBack);
+    EXPECT_EQ(back2_image, kPreviousBack2);
     EXPECT_EQ(back_scroll_x, 0.1f);
     EXPECT_EQ(back_scroll_y, 0.2f);
     EXPECT_EQ(back2_scroll_x, 0.3f);
@@ -127,7 +148,7 @@
 }
 
 // Scroll factors are given in hundredths: 50 gives 0.5 and -25 gives -0.25. Colours are taken as
-// written, and no background image key means back_image keeps 71.
+// written, and without a background image key both images keep their previous values.
 TEST_F(SettingsTest, NumericKeysSetTheirCells) {
   LoadWithSettings(
       "BGSCSX 50\nBGSCSY -25\nBGSCSX2 100\nBGSCSY2 0\nBGC_R 200\nBGC_G 1\nBGC_B 255\n");
@@ -138,18 +159,35 @@
   EXPECT_EQ(bg_color_r, 200);
   EXPECT_EQ(bg_color_g, 1);
   EXPECT_EQ(bg_color_b, 255);
-  EXPECT_EQ(back_image, 71);
-}
-
-// Both images are real PNG files in data/back, so each key loads its own image handle above 0.
+  EXPECT_EQ(back_image, kPreviousBack);
+  EXPECT_EQ(back2_image, kPreviousBack2);
+}
+
+// Both images are real PNG files in data/back, so each key loads the file it names into its own
+// image.
 TEST_F(SettingsTest, BackgroundImagesLoadFromTheBackFolder) {
-  WritePng("data/back/sky.png", 4, 4, [](int, int) { return 0xff336699u; });
-  WritePng("data/back/hills.png", 4, 4, [](int, int) { return 0xff996633u; });
+  WriteBackgrounds();
   LoadWithSettings("BACK sky.png\nBACK2 hills.png\n");
-  EXPECT_GT(back_image, 0);
-  EXPECT_GT(back2_image, 0);
+  ExpectLoadedImage(back_image, 4, 4);
+  ExpectLoadedImage(back2_image, 8, 6);
   EXPECT_NE(back_image, back2_image);
   EXPECT_STREQ(back_path_text, "data/back/hills.png");  // the last one loaded
+}
+
+// BACK alone loads back_image and leaves back2_image as it was.
+TEST_F(SettingsTest, BackAloneLeavesTheSecondImage) {
+  WriteBackgrounds();
+  LoadWithSettings("BACK sky.png\n");
+  ExpectLoadedImage(back_image, 4, 4);
+  EXPECT_EQ(back2_image, kPreviousBack2);
+}
+
+// BACK2 alone loads back2_image and leaves back_image as it was.
+TEST_F(SettingsTest, Back2AloneLeavesTheFirstImage) {
+  WriteBackgrounds();
+  LoadWithSettings("BACK2 hills.png\n");
+  EXPECT_EQ(back_image, kPreviousBack);
+  ExpectLoadedImage(back2_image, 8, 6);
 }
 
 // Lower-case keys, keys with no value, blank or space-only lines and keys that only start like a
